Some Edit commands handle low memory poorly. Copy and Time/Date run with no protection, so running out of memory there is never reported. Undo, Cut, Paste and Delete are fully protected only when they start from their menu items, not when called directly. Paste and Undo also ignore the size of the text they take out, so Paste can lose the selection and then fail. These six commands should show the usual not-enough-memory message however they are started, and should refuse before changing the document when the text removed and inserted would not fit.

The protection against running out of memory currently sits in the constructor, not in the commands. The menu connections for Undo, Cut, Paste and Delete wrap each handler in withinMemory, and the comment above them says that these commands stop, and say so, when memory runs out. Copy is connected without that wrapper, and so is Time/Date a few lines further down.

That placement has a consequence for callers. Undo_Click, Copy_Click and Paste_Click are also called directly from outside the menu, and on that route nothing in the handlers catches a std::bad_alloc. A handler such as Cut_Click does ask memoryRoomFor first, but an allocation that fails after a positive answer escapes to the caller. The same command therefore behaves differently depending on who starts it.

Copy is the clearest gap. It builds the selected text, passes it through m_clipboard.put and hands the result to the desktop, which for a large selection means several large strings. It makes no estimate beforehand and handles no failure afterwards. Cut_Click does the same clipboard work after checking selLength() times TextBoxBytesPerCharacter, so Copy has a ready precedent for both the check and its size.

Time/Date looks harmless because it inserts a few characters, but setSelText replaces the selection. The comment in Delete_Click says that the text area keeps a copy of what it removes, and Delete checks for room for exactly that reason. If the user selects ten million characters and inserts the time, the text area has as much to keep as it would for Delete, yet nothing is checked. Under the new code the check covers the selection plus the inserted text, about 80 million bytes, since TextBoxBytesPerCharacter is 8.

Paste has a subtler fault. It checks only pasted.size(), then makes two changes: it removes the selection, and then inserts the pasted text. With 20,000,000 characters selected and 5 on the clipboard, it asks today for 40 bytes. The removal alone may need far more than that, and if the insertion is what fails, the selection has already gone when the message appears. The new code adds selLength() to pasted.size() and asks for 160,000,040 bytes before the first change.

Undo has the same blind spot in assignText. The value called shown is derived from the inserted characters, so when the target text is the shorter one, because a deletion is being applied again, the check can ask for 0 bytes while box.replace takes out millions of characters. I compute the removed length beside the inserted one and ask for the sum on the replace path. Removing 20,000,000 characters and inserting none then asks for 160,000,000 bytes.

The other path in assignText keeps its present estimate. When the insertion is larger than 65536 characters and larger than a quarter of the new text, the box receives the whole text through setText, and the check is for text.length(), as it is now. Putting each check next to the operation it covers also means that the threshold condition is written once, where today it appears both in the computation of shown and in the if below it.

For the structure, I move withinMemory inside the handlers and let the menu connections simply call them. The alternative that the constructor suggests is to wrap Copy and Time/Date there as well. That would cover the menu, but direct callers would still be exposed, and each new route to a command would have to remember the wrapper. With the wrapper inside the command, the public methods give the same guarantee to everyone.

Once every one of these handlers runs inside withinMemory, a refusal no longer needs its own message and return. A small local function, requireRoomFor, takes a number of characters and throws std::bad_alloc when memoryRoomFor says no. A refusal and a real allocation failure then end in the same place with the same message. I keep the function in the anonymous namespace because it needs nothing from the class, and so the class declaration stays as it is.

Throwing where the code used to return does carry a risk: a call outside withinMemory would leak the exception. assignText is the one to watch, because it now throws instead of showing the message itself. It is a private helper, and Undo_Click calls it from inside the wrapper, so the exception is caught there. Undo_Click also takes its snapshot copy and compares the contents inside the wrapper, so those allocations are covered too.

There is a useful side effect for Paste. Today, when the check fails, the message is shown from inside the function while pasted still holds the clipboard's text. With the exception, the lambda's locals are destroyed before the message is shown, so a large string does not sit in memory while the program is trying to open a message box. When the clipboard read itself reports NotEnoughMemory, Paste_Click throws as well, and the user gets the usual message.

Ordinary use should not change. Copy with nothing selected still puts an empty text on the clipboard, and Paste with no text on offer still removes the selection and inserts nothing. Paste still makes two separate changes, because Undo depends on the removal being one of its own. Cut still fills the clipboard before it deletes. Time/Date still reads the clock once, so its time and date agree around midnight.

Some operations will be refused that might have succeeded before, because the estimate for Paste, Undo, Copy and Time/Date is larger or new. I accept that, since TextBoxBytesPerCharacter is documented as erring on the side of refusing, and a refusal leaves the document untouched. For Copy the figure is probably generous, but it is the one Cut already uses for the same clipboard work, and two different limits for the same selection would be hard to explain.

A test should call the handlers directly rather than through the menu. With desktop services whose setClipboardText throws std::bad_alloc, Copy_Click should return normally, show one message and leave the text and selection alone. With a clipboard read that reports NotEnoughMemory, Paste_Click should show one message and keep the selection. The larger estimates need a process with limited memory: a Paste of a few characters over a very large selection should be refused with the document unchanged, and Time/Date over the same selection should behave likewise.

@@ -27,6 +27,14 @@
 
 constexpr qsizetype LongestSelectAll = 65535;
 
+// Throws where there is no room to take `characters` out of the text area, into it or to the
+// clipboard, counted together: a command asks before it changes anything.
+void requireRoomFor(qsizetype characters)
+{
+    if (!memoryRoomFor(characters * TextBoxBytesPerCharacter))
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 EditCommands::EditCommands(Quillet& window)
@@ -37,13 +45,12 @@
     connect(&window.Text1(), &TextBox::changed, this, &EditCommands::Text1_Change);
     connect(&window, &Quillet::documentCompleted, this, &EditCommands::showCharacterCount);
     connect(menus.Edit, &QMenu::aboutToShow, this, &EditCommands::Edit_Click);
-    // The commands that may bring a large text into the document stop, and say so, when memory
-    // runs out, before they change it.
-    onMenuClick(menus.Undo, this, [this] { withinMemory([this] { Undo_Click(); }); });
-    onMenuClick(menus.Cut, this, [this] { withinMemory([this] { Cut_Click(); }); });
+    // The commands that may move a large text say so themselves when memory runs out.
+    onMenuClick(menus.Undo, this, [this] { Undo_Click(); });
+    onMenuClick(menus.Cut, this, [this] { Cut_Click(); });
     onMenuClick(menus.Copy, this, [this] { Copy_Click(); });
-    onMenuClick(menus.Paste, this, [this] { withinMemory([this] { Paste_Click(); }); });
-    onMenuClick(menus.Delete, this, [this] { withinMemory([this] { Delete_Click(); }); });
+    onMenuClick(menus.Paste, this, [this] { Paste_Click(); });
+    onMenuClick(menus.Delete, this, [this] { Delete_Click(); });
     onMenuClick(menus.Select_all, this, [this] { Select_all_Click(); });
     onMenuClick(menus.Time_Date, this, [this] { Time_Date_Click(); });
     onMenuClick(menus.Word_Wrap, this, [this] { Word_Wrap_Click(); });
@@ -159,11 +166,13 @@
 
 void EditCommands::Undo_Click()
 {
-    const WindowState& state = m_window.state();
-    // Copies of the snapshots: the change handler replaces them while the text is assigned.
-    const PieceText target
-        = m_window.Text1().content() == state.UndoAfter ? state.UndoBefore : state.UndoAfter;
-    assignText(target);
+    withinMemory([this] {
+        const WindowState& state = m_window.state();
+        // Copies of the snapshots: the change handler replaces them while the text is assigned.
+        const PieceText target
+            = m_window.Text1().content() == state.UndoAfter ? state.UndoBefore : state.UndoAfter;
+        assignText(target);
+    });
 }
 
 void EditCommands::withinMemory(const std::function<void()>& command)
@@ -188,69 +197,65 @@
     const TextDifference difference = findDifference(current, text);
     if (difference.prefix == current.length() && difference.prefix == text.length())
         return;
+    const qsizetype removed = current.length() - difference.prefix - difference.suffix;
     const qsizetype inserted = text.length() - difference.prefix - difference.suffix;
-    const qsizetype shown
-        = inserted > text.length() / 4 && inserted > 65536 ? text.length() : inserted;
-    if (!memoryRoomFor(shown * TextBoxBytesPerCharacter)) {
-        showNotEnoughMemory();
-        return;
-    }
     // A large insertion is cheaper for the view as a new text, and the new text then shares the
     // snapshot's characters instead of copying them once more.
     if (inserted > text.length() / 4 && inserted > 65536) {
+        requireRoomFor(text.length());
         box.setText(text);
         return;
     }
-    box.replace(difference.prefix, current.length() - difference.prefix - difference.suffix,
-        text.mid(difference.prefix, inserted));
+    requireRoomFor(removed + inserted);
+    box.replace(difference.prefix, removed, text.mid(difference.prefix, inserted));
     // Where assigning the whole text leaves the caret.
     box.setSelStart(0);
 }
 
 void EditCommands::Cut_Click()
 {
-    TextBox& text = m_window.Text1();
-    if (!memoryRoomFor(text.selLength() * TextBoxBytesPerCharacter)) {
-        showNotEnoughMemory();
-        return;
-    }
-    m_window.services().setClipboardText(m_clipboard.put(text.selText()));
-    text.setSelText(QString());
+    withinMemory([this] {
+        TextBox& text = m_window.Text1();
+        requireRoomFor(text.selLength());
+        m_window.services().setClipboardText(m_clipboard.put(text.selText()));
+        text.setSelText(QString());
+    });
 }
 
 void EditCommands::Copy_Click()
 {
-    m_window.services().setClipboardText(m_clipboard.put(m_window.Text1().selText()));
+    withinMemory([this] {
+        const TextBox& text = m_window.Text1();
+        requireRoomFor(text.selLength());
+        m_window.services().setClipboardText(m_clipboard.put(text.selText()));
+    });
 }
 
 void EditCommands::Paste_Click()
 {
-    TextBox& text = m_window.Text1();
-    ClipboardContent clipboard = m_window.services().clipboardText(ClipboardSource::Clipboard);
-    if (clipboard.read == ClipboardRead::NotEnoughMemory) {
-        showNotEnoughMemory();
-        return;
-    }
-    // No text (none offered, or an owner that did not answer) pastes empty text.
-    const QString pasted = m_clipboard.take(clipboard.text);
-    clipboard.text.clear();
-    if (!memoryRoomFor(pasted.size() * TextBoxBytesPerCharacter)) {
-        showNotEnoughMemory();
-        return;
-    }
-    // Removing the selection is a change of its own, so that Undo can bring it back.
-    text.setSelText(QString());
-    text.setSelText(pasted);
+    withinMemory([this] {
+        TextBox& text = m_window.Text1();
+        ClipboardContent clipboard = m_window.services().clipboardText(ClipboardSource::Clipboard);
+        if (clipboard.read == ClipboardRead::NotEnoughMemory)
+            throw std::bad_alloc();
+        // No text (none offered, or an owner that did not answer) pastes empty text.
+        const QString pasted = m_clipboard.take(clipboard.text);
+        clipboard.text.clear();
+        // Room for both changes below, so that the selection is not lost to a paste that fails.
+        requireRoomFor(text.selLength() + pasted.size());
+        // Removing the selection is a change of its own, so that Undo can bring it back.
+        text.setSelText(QString());
+        text.setSelText(pasted);
+    });
 }
 
 void EditCommands::Delete_Click()
 {
-    // The text area keeps a copy of what it removes.
-    if (!memoryRoomFor(m_window.Text1().selLength() * TextBoxBytesPerCharacter)) {
-        showNotEnoughMemory();
-        return;
-    }
-    m_window.Text1().setSelText(QString());
+    withinMemory([this] {
+        // The text area keeps a copy of what it removes.
+        requireRoomFor(m_window.Text1().selLength());
+        m_window.Text1().setSelText(QString());
+    });
 }
 
 void EditCommands::Select_all_Click()
@@ -267,9 +272,15 @@
 
 void EditCommands::Time_Date_Click()
 {
-    // One reading of the clock, so that the time and the date agree around midnight.
-    const QDateTime now = m_window.services().now();
-    m_window.Text1().setSelText(longTimeText(now.time()) + u' ' + shortDateText(now.date()));
+    withinMemory([this] {
+        // One reading of the clock, so that the time and the date agree around midnight.
+        const QDateTime now = m_window.services().now();
+        const QString stamp = longTimeText(now.time()) + u' ' + shortDateText(now.date());
+        TextBox& text = m_window.Text1();
+        // The stamp is short, but the selection it replaces may be large.
+        requireRoomFor(text.selLength() + stamp.size());
+        text.setSelText(stamp);
+    });
 }
 
 void EditCommands::Word_Wrap_Click()
